Removing a process notify routine with PsSetCreateProcessNotifyRoutine can return while another thread is still inside that routine, or is about to call it for a process already being created or terminated. A driver that removes its routine before unloading therefore cannot rely on the removal. Once a removal made from outside any notify routine returns, the routine should be neither running nor called again for that registration. A removal made from inside a notify routine must still return without waiting, though no new call may start from the removed registration. Registration rules and status codes stay as they are.

CallNotifyRoutines copies the whole notify table under the list mutex, releases the mutex, and then calls every non-null entry of its copy. PsSetCreateProcessNotifyRoutine with remove set only resets the matching slot to an empty NotifyRoutine under that mutex. Nothing connects the two, so a removal can succeed while a copy that still holds the routine is being walked. The existing comment admits this: a routine removed after the copy is still called this once.

That is awkward because of why drivers remove routines. The header tells them to remove theirs before unloading, and driver_clients.cpp in the engine discards the result of its removal call, so it treats the removal as final. What such a caller needs is a simple promise: after the return, no other thread is in the routine and none will enter it through the old registration. The present code gives neither half of that promise.

Take a concrete case. Routine A sits in slot 0 and routine B in slot 1, and thread 1 delivers the exit of process 0x104. Thread 1 has copied both entries and is inside A when thread 2 removes B. Under the present lines thread 2 gets STATUS_SUCCESS at once, and thread 1 later calls B with 0x104 and FALSE. If thread 2 removes A instead, it also gets STATUS_SUCCESS at once, while A is still executing on thread 1.

With the new lines, removing B clears slot 1, and when thread 1 reaches B it compares the serial in its copy with the serial now in the slot, finds a difference and skips the call. Removing A clears slot 0 and then finds thread 1's record of the call in progress, so thread 2 blocks until A returns and then reports STATUS_SUCCESS. Both halves of the promise hold, and the status codes are the same as before.

The most obvious alternative is to hold the mutex while the routines run. The current comment explains why that is wrong: a routine may register or remove routines, and with a non-recursive std::mutex that would deadlock on the calling thread. A routine that creates or terminates another process would block in the same way. So the calls have to stay outside the lock, and only the bookkeeping around each call goes under it.

A second alternative is a counter of running calls inside each slot. Then a removed slot could not be reused until its counter reached zero, and a second thread registering the same routine in that interval would either be refused or inherit someone else's count. I prefer to empty the slot immediately, as today, and to track calls separately. Each call is a small record on the calling thread's stack, linked into a list of running calls. No allocation is needed, so delivering a notification gains no new way to fail.

Each registration gets its own serial, because the function pointer alone cannot tell two registrations apart. Suppose A is removed and registered again while a delivery is walking its copy. Comparing pointers would let the old delivery call the new registration, possibly with a stale driver name. With serials the old copy no longer matches, so that delivery skips A, and the new registration starts with the next process event. This also keeps the present rule that a routine registered during a delivery is not called for that event.

Removal from inside a notify routine needs care. If A removes itself, waiting for A to finish means waiting for its own thread. Ignoring only the caller's own records would solve that case, but two routines on two threads that remove each other would still wait for one another forever. So when the calling thread has any record in the list, the removal clears the slot and returns without waiting. No new call starts from that registration, but calls already running may outlive the return. That matches what a routine could expect until now, and an unload presumably does not start from within one.

The record must be unlinked however the call ends. A system thread can leave through PsTerminateSystemThread, which unwinds its stack, and a record left in the list would then point into a dead stack and make a later removal wait forever. A scope object whose destructor unlinks the record covers a normal return and unwinding alike. It is declared outside the KxRunningDriverScope, so the running driver is restored before the call counts as finished.

The wait uses a std::condition_variable with the table's mutex. The destructor notifies after unlinking, and the waiter checks its condition under the same mutex, so a wakeup cannot be lost. The wait can only shrink its set of calls, because the slot is emptied first and a new call must match the slot's serial before it is linked. PsSetCreateProcessNotifyRoutine already asserts PASSIVE_LEVEL, so blocking there is allowed.

I give the notify table its own mutex instead of keeping it in Processes. The process list and the routines have nothing in common apart from that lock, and a call that starts or ends should not contend with walks over active processes. The new mutex is a leaf: no other lock is taken while it is held. The table, its calls and its waiting then fit in one class, and KxCreateProcess and KxTerminateProcess deliver through it with the same arguments as before. The comment at the top that speaks of a shared mutex has to change too.

Blocking does bring a new obligation for callers. A driver that removes its routine while holding a lock which the routine also takes will now deadlock, where it previously went through. The same is true of a routine that waits for the thread doing the removal. I still have to check that the engine's removal call holds no such lock. I state the obligation next to the wait, since that is where someone debugging a hang will look.

The registration rules carry over exactly. A routine that is already present, or a table with no free slot, gives STATUS_INVALID_PARAMETER, and so does removing an absent routine. A free slot is still the first one with a null routine, so delivery order stays slot order, and the driver recorded is still the one running at registration. A null routine is refused before the table is reached.

A test should hold a routine on one thread with an event, remove it from a second thread, and check that the removal has not finished until the event lets the routine return. A second test should have the routine in slot 0 remove the one in slot 1 and expect the second not to be called for that process. A third should have a routine remove itself and expect a prompt STATUS_SUCCESS, and then no call for the next process. Registering the same routine again after a completed removal should succeed and deliver later events normally.

@@ -4,15 +4,18 @@
  * handles and views, and unlists it. Each process keeps a handle table of referenced objects keyed
  * by index, where a handle value is the index times four, plus a table of user views filled by
  * ProcessAddView. A thread-local pointer holds the attached process, with null meaning the system
- * process; PsGetCurrentProcess and user handle resolution read it. The list and the notify table
- * share one mutex, and each process has its own.
+ * process; PsGetCurrentProcess and user handle resolution read it. The process list, the notify
+ * table and each process have a mutex of their own. The notify table also records the calls in
+ * progress, so that removing a routine can wait for the threads still running it.
  */
 #include "platform/nt/process.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -68,13 +71,70 @@
 struct NotifyRoutine {
     PCREATE_PROCESS_NOTIFY_ROUTINE routine;
     const char* driver;
+    // Tells a registration from a later one of the same routine; 0 in a free slot.
+    ULONGLONG serial;
 };
 
-// The system's process list and notify routines.
+// The process notify routines and the calls of them in progress. Routines run without the lock, so
+// they may register or remove routines and create or terminate other processes. No other lock is
+// taken while this one is held.
+class NotifyTable {
+public:
+    NotifyTable() { InitializeListHead(&running_); }
+    NotifyTable(const NotifyTable&) = delete;
+    NotifyTable& operator=(const NotifyTable&) = delete;
+
+    NTSTATUS Register(PCREATE_PROCESS_NOTIFY_ROUTINE routine, const char* driver);
+    NTSTATUS Remove(PCREATE_PROCESS_NOTIFY_ROUTINE routine);
+    void CallAll(HANDLE parentId, HANDLE processId, BOOLEAN create);
+
+private:
+    // One call in progress, on the stack of the thread that makes it.
+    struct Call {
+        LIST_ENTRY link; // in running_
+        ULONGLONG serial;
+        ULONG_PTR thread;
+    };
+
+    // Keeps a call in running_ for the scope's life, also when the routine ends its thread and the
+    // stack is unwound. Not started when the slot no longer holds the registration.
+    class CallScope {
+    public:
+        CallScope(NotifyTable& table, size_t slot, ULONGLONG serial);
+        ~CallScope();
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+        bool Started() const { return started_; }
+
+    private:
+        NotifyTable& table_;
+        Call call_;
+        bool started_;
+    };
+
+    // With lock_ held: the slot of `routine` (of the first free slot for nullptr), or null.
+    NotifyRoutine* FindLocked(PCREATE_PROCESS_NOTIFY_ROUTINE routine);
+    // With lock_ held: whether a call in progress satisfies `match`.
+    template <typename Match> bool AnyCallLocked(Match match) {
+        for (PLIST_ENTRY entry = running_.Flink; entry != &running_; entry = entry->Flink) {
+            if (match(*CONTAINING_RECORD(entry, Call, link))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex lock_; // guards what follows
+    std::condition_variable callEnded_;
+    std::array<NotifyRoutine, kMaxNotifyRoutines> routines_{};
+    LIST_ENTRY running_;
+    ULONGLONG nextSerial_ = 1;
+};
+
+// The system's process list.
 struct Processes {
     std::mutex lock;
     std::vector<PEPROCESS> active;
-    std::array<NotifyRoutine, kMaxNotifyRoutines> notify{};
     // Holds ids divided by four. The first fetch_add returns 0x40, giving id 0x100, then 0x104, so
     // ids stay multiples of four.
     std::atomic<ULONG_PTR> nextId{kFirstProcessId / 4};
@@ -83,6 +143,11 @@
 Processes& TheProcesses() {
     static Processes processes;
     return processes;
+}
+
+NotifyTable& TheNotifyTable() {
+    static NotifyTable table;
+    return table;
 }
 
 // Stored by SetProcessIoRundown with release order and loaded with acquire order in
@@ -108,18 +173,79 @@
     return reinterpret_cast<HANDLE>(index << 2);
 }
 
-// The table is copied under the lock and the routines are called without it, so a routine may
-// register or remove routines without deadlock. A routine removed after the copy is still called
-// this once.
-void CallNotifyRoutines(HANDLE parentId, HANDLE processId, BOOLEAN create) {
+NotifyTable::CallScope::CallScope(NotifyTable& table, size_t slot, ULONGLONG serial)
+    : table_(table), call_{{}, serial, kalix::nt::CurrentThreadIdentity()}, started_(false) {
+    std::lock_guard lock(table_.lock_);
+    if (table_.routines_[slot].serial == serial) {
+        InsertTailList(&table_.running_, &call_.link);
+        started_ = true;
+    }
+}
+
+NotifyTable::CallScope::~CallScope() {
+    if (!started_) {
+        return;
+    }
+    std::lock_guard lock(table_.lock_);
+    RemoveEntryList(&call_.link);
+    table_.callEnded_.notify_all();
+}
+
+NotifyRoutine* NotifyTable::FindLocked(PCREATE_PROCESS_NOTIFY_ROUTINE routine) {
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [routine](const NotifyRoutine& entry) { return entry.routine == routine; });
+    return it != routines_.end() ? &*it : nullptr;
+}
+
+// Each routine may be registered once. Registering a duplicate or filling all 64 slots returns
+// STATUS_INVALID_PARAMETER.
+NTSTATUS NotifyTable::Register(PCREATE_PROCESS_NOTIFY_ROUTINE routine, const char* driver) {
+    std::lock_guard lock(lock_);
+    NotifyRoutine* free = FindLocked(nullptr);
+    if (FindLocked(routine) != nullptr || free == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *free = NotifyRoutine{routine, driver, nextSerial_++};
+    return STATUS_SUCCESS;
+}
+
+// Removing an absent routine returns STATUS_INVALID_PARAMETER. The slot is emptied first, so no new
+// call of this registration starts and the wait only has to outlast those already running. The
+// caller must hold nothing that the routine needs to finish.
+NTSTATUS NotifyTable::Remove(PCREATE_PROCESS_NOTIFY_ROUTINE routine) {
+    std::unique_lock lock(lock_);
+    NotifyRoutine* entry = FindLocked(routine);
+    if (entry == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONGLONG serial = entry->serial;
+    *entry = NotifyRoutine{};
+    // A thread inside a notify routine does not wait: it could be waiting for itself, or for a
+    // routine on another thread that is removing this one.
+    const ULONG_PTR self = kalix::nt::CurrentThreadIdentity();
+    if (!AnyCallLocked([self](const Call& call) { return call.thread == self; })) {
+        callEnded_.wait(lock, [this, serial] {
+            return !AnyCallLocked([serial](const Call& call) { return call.serial == serial; });
+        });
+    }
+    return STATUS_SUCCESS;
+}
+
+// Works on a copy of the table, so a routine registered meanwhile waits for the next event. A
+// routine removed before its turn is skipped, because its slot no longer holds the copied serial.
+void NotifyTable::CallAll(HANDLE parentId, HANDLE processId, BOOLEAN create) {
     std::array<NotifyRoutine, kMaxNotifyRoutines> routines;
     {
-        Processes& processes = TheProcesses();
-        std::lock_guard lock(processes.lock);
-        routines = processes.notify;
-    }
-    for (const NotifyRoutine& entry : routines) {
-        if (entry.routine != nullptr) {
+        std::lock_guard lock(lock_);
+        routines = routines_;
+    }
+    for (size_t slot = 0; slot < routines.size(); ++slot) {
+        const NotifyRoutine& entry = routines[slot];
+        if (entry.routine == nullptr) {
+            continue;
+        }
+        CallScope call(*this, slot, entry.serial);
+        if (call.Started()) {
             KxRunningDriverScope driver(entry.driver);
             entry.routine(parentId, processId, create);
         }
@@ -274,7 +400,7 @@
         processes.active.push_back(created);
     }
     KxSetUserHandleResolver(ResolveUserHandle);
-    CallNotifyRoutines(created->parentId, created->id, TRUE);
+    TheNotifyTable().CallAll(created->parentId, created->id, TRUE);
     *process = created;
     return STATUS_SUCCESS;
 }
@@ -308,7 +434,7 @@
         // The notify routines run attached to the ending process, so PsGetCurrentProcess inside
         // them returns it.
         KeStackAttachProcess(process, &state);
-        CallNotifyRoutines(process->parentId, process->id, FALSE);
+        TheNotifyTable().CallAll(process->parentId, process->id, FALSE);
         KeUnstackDetachProcess(&state);
     }
     std::map<ULONG_PTR, kalix::nt::UserHandle> handles;
@@ -420,26 +546,12 @@
     if (routine == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    Processes& processes = TheProcesses();
-    std::lock_guard lock(processes.lock);
-    // Each routine may be registered once. Removing an absent routine, registering a duplicate or
-    // filling all 64 slots returns STATUS_INVALID_PARAMETER.
-    auto same = std::find_if(processes.notify.begin(), processes.notify.end(),
-                             [&](const NotifyRoutine& entry) { return entry.routine == routine; });
+    // Called from outside a notify routine, a removal returns only when no thread runs the routine
+    // any more, so the driver may unload after it.
     if (remove) {
-        if (same == processes.notify.end()) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        *same = NotifyRoutine{};
-        return STATUS_SUCCESS;
-    }
-    auto free = std::find_if(processes.notify.begin(), processes.notify.end(),
-                             [](const NotifyRoutine& entry) { return entry.routine == nullptr; });
-    if (same != processes.notify.end() || free == processes.notify.end()) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *free = NotifyRoutine{routine, KxRunningDriver()};
-    return STATUS_SUCCESS;
+        return TheNotifyTable().Remove(routine);
+    }
+    return TheNotifyTable().Register(routine, KxRunningDriver());
 }
 
 // ---- User handles ----
